The visible camera's one-second delays outlive the call that made them pointless. If the camera is stopped during the second before its stream begins, the stream starts anyway and nothing ends it. If another stream starts during the second before the visible end, the window reports no running stream when that end arrives, and a restarted visible camera loses its visible mode. A stopped camera must stay stopped, and a newer stream must replace a camera start that is still due. The running state must stay true for a newer stream, and a visible restart must keep its mode.

The visible camera works in two delayed steps. startcamera(true) calls cameraVisibleStart at once and leaves triggerCameraStart to a QTimer::singleShot of kTraceDelayMs, which is 1000 ms. stopcamera ends the stream at once and leaves triggerCameraStop, with its cameraVisibleEnd, to a second single shot of the same length. Both timers are fire-and-forget: once they are armed, no later call can reach them, so each step runs whatever has happened in between.

The first failure is a quick stop. Suppose startcamera(true) runs at 0 ms and stopcamera at 400 ms. Today stopContinuousDiagCommand goes out at 400 ms, when the camera stream does not exist yet. At 1000 ms triggerCameraStart starts kCameraCommand regardless. At 1400 ms triggerCameraStop sends cameraVisibleEnd and sets streamRunning_ to false. The board is then streaming camera frames that nobody asked for, the window says that no stream runs, and no further stop is due.

The second failure is a new stream that follows a visible camera closely. Suppose stopcamera runs at 0 ms after a visible start, and starttrace at 300 ms. starttrace sets streamRunning_ to true, but at 1000 ms triggerCameraStop clears it, although the trace is still running. The window has a periodic connection check, which probably uses this flag to leave the board alone during a stream, so a wrong false here is likely to disturb the trace. startVCDCapture and a camera without visible light are exposed in the same way.

The third case is a visible camera that is restarted within that second. The old cameraVisibleEnd then arrives after the new cameraVisibleStart and switches the mode off under the new camera. It also clears streamRunning_ for a camera that is running or about to run.

All three have one cause, which is that a scheduled step cannot be withdrawn. The step therefore needs a handle. The natural home would be a QTimer member for each step, but that means changing the class declaration, and this fix can stay within the implementation. Instead I give each step a named QTimer that is a child of the window and look it up with findChild. It belongs to one window, so two windows cannot cancel each other's steps, and it dies with the window just as the context object of the single shot ensures today.

A file-level variable in the style of vcdChunks would be shorter, but it would be shared by every Tirnel window, which is wrong for state that decides whether one window's camera starts. Testing streamRunning_ inside triggerCameraStart is not enough either. In the quick-stop example that flag is still true at 1000 ms, because stopcamera keeps it true until the visible end has been sent.

scheduleStep creates the timer the first time and simply restarts it afterwards, so a repeated startcamera(true) yields one camera start, one second after the latest call, instead of two. cancelStep stops the timer if it exists and does nothing otherwise. I set Qt::PreciseTimer explicitly, because QTimer::singleShot picks that type for a delay this short, whereas a plain QTimer object defaults to the coarse type. The pause should not become less exact as a side effect.

With this in place, stopcamera cancels the camera start before it does anything else. In the quick-stop example, 400 ms still brings the stop command, nothing happens at 1000 ms, and at 1400 ms cameraVisibleEnd goes out and streamRunning_ becomes false. I keep the stopContinuousDiagCommand call unconditional, as it is today, because some other stream may be running at that moment and the present code would end it too.

Functions that start a stream have to replace a camera start that is still due. Otherwise starttrace at 300 ms after startcamera(true) is followed by an attempt to start kCameraCommand on top of the trace. I put this into one helper, supersedeCameraStart, and call it from starttrace, emergencyStopTrace, startcamera and startVCDCapture. visibleCamera_ is left alone there, so the cameraVisibleEnd that is still owed goes out through stopcamera as before.

The visible end needs finer treatment than cancelling. If a trace or a VCD capture starts while the end is due, the board still has to leave visible mode, so dropping the step would be wrong. Sending it immediately would cut short the pause that the code deliberately keeps after the stream. I therefore let the end arrive on time and only stop it from clearing the flag. A window property, newerStream, is set by every stream start and reset when a visible camera is stopped, and triggerCameraStop clears streamRunning_ only when that property is false.

For the trace example this means that cameraVisibleEnd still goes out at 1000 ms, but streamRunning_ stays true until the trace itself is stopped. If the trace has already been stopped by then, stoptrace has cleared the flag and triggerCameraStop leaves it false. A visible restart is the one case where the due end really is dropped: startcamera(true) cancels it before calling cameraVisibleStart, and the new camera's own stopcamera schedules a fresh one.

One smaller overlap concerns the emergency trace. If startcamera(true) is called while that trace is running, completeEmergencyStopTrace clears streamRunning_ before the camera's second is over, and the camera then streams with the flag false. Setting streamRunning_ again in triggerCameraStart costs one line and makes the flag right from the moment the stream is requested. I leave the emergency trace's own timer as it is, because its completion also emits the navigation to the system tools page, and cancelling it would lose that.

Callers need no change. The slots keep their signatures, and a visible camera that is left running for longer than a second sends the same calls in the same order as now. What a caller can notice is confined to calls that fall within a pending second. The comments above startcamera and stopcamera have to mention the new conditions, since the latter currently promises that streamRunning_ stays true only until triggerCameraStop has run.

Tests should pin down the quick stop first: after startcamera(true) and an immediate stopcamera, isStreamRunning() is true, then becomes false after about a second, and the board never receives the camera command. A second test should start a trace right after stopping a visible camera and check that isStreamRunning() is still true once the second has passed. A third should restart the visible camera within the second and check that no visible end is sent until the new camera is stopped. Checking commands needs a stand-in for the board, while the flag can be checked on the window alone.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <fcntl.h>
@@ -37,6 +38,49 @@
 const QString kVcdCommand = QStringLiteral("BUILTIN getTrace TraceMask=2");
 
 unsigned vcdChunks = 0;   // chunk files written since the last capture base
+
+// The delayed steps of a visible camera. Each has a timer of this name below its window, so that a
+// later call can still withdraw the step.
+const QString kCameraStartStep = QStringLiteral("cameraStartStep");
+const QString kCameraEndStep = QStringLiteral("cameraEndStep");
+
+// Window property: true once a stream was started after the last stop of a visible camera.
+constexpr char kNewerStream[] = "newerStream";
+
+QTimer* findStep(const Tirnel* window, const QString& name)
+{
+    return window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the step once after kTraceDelayMs. A step of that name that is still due is put off, not
+// run twice.
+void scheduleStep(Tirnel* window, const QString& name, void (Tirnel::*step)())
+{
+    QTimer* timer = findStep(window, name);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, window, step);
+    }
+    timer->start(kTraceDelayMs);
+}
+
+// Withdraws the step if it is still due.
+void cancelStep(const Tirnel* window, const QString& name)
+{
+    if (QTimer* timer = findStep(window, name))
+        timer->stop();
+}
+
+// Called by every function that starts a stream. The new stream replaces a camera start that is
+// still due, and a visible end that is still due no longer clears streamRunning_.
+void supersedeCameraStart(Tirnel* window)
+{
+    cancelStep(window, kCameraStartStep);
+    window->setProperty(kNewerStream, true);
+}
 
 }  // namespace
 
@@ -110,6 +154,7 @@
 void Tirnel::starttrace()
 {
     writeToTraceLog(QStringLiteral("<p class=\"loginfo\">Starting Log...</p>"));
+    supersedeCameraStart(this);
     streamRunning_ = true;
     pageStream_ = true;
     services_->startContinuousDiagCommand(kTraceCommand);
@@ -128,6 +173,7 @@
 void Tirnel::emergencyStopTrace()
 {
     qDebug() << "[Tirnel] emergencyStopTrace";
+    supersedeCameraStart(this);
     streamRunning_ = true;
     pageStream_ = true;
     services_->startContinuousDiagCommand(kTraceCommand);
@@ -143,18 +189,23 @@
 }
 
 // In the visible case the camera stream starts one second after cameraVisibleStart, otherwise at
-// once. streamRunning_ is already true during that second.
+// once. streamRunning_ is already true during that second. A stopcamera or the start of another
+// stream within it keeps the camera stream from starting.
 void Tirnel::startcamera(bool visible)
 {
     qDebug() << "[Tirnel] Start Camera";
+    supersedeCameraStart(this);
     streamRunning_ = true;
     pageStream_ = false;
     if (visible) {
         // Remembered because stopcamera gets no argument and must know whether a cameraVisibleEnd
         // is still owed.
         visibleCamera_ = true;
+        // An end still due from the previous visible camera would switch the mode off under this
+        // one, whose own stop sends the end.
+        cancelStep(this, kCameraEndStep);
         services_->cameraVisibleStart();
-        QTimer::singleShot(kTraceDelayMs, this, &Tirnel::triggerCameraStart);
+        scheduleStep(this, kCameraStartStep, &Tirnel::triggerCameraStart);
     } else {
         triggerCameraStart();
     }
@@ -162,19 +213,25 @@
 
 void Tirnel::triggerCameraStart()
 {
+    // Set again because an emergency trace that ended during the delay has cleared it.
+    streamRunning_ = true;
     services_->stopDiagTimer();
     services_->startContinuousDiagCommand(kCameraCommand);
 }
 
 // The stream ends first and, after a visible start, cameraVisibleEnd follows one second later. In
-// that case streamRunning_ stays true until triggerCameraStop has run.
+// that case streamRunning_ stays true until triggerCameraStop has run, and beyond it when another
+// stream was started in the meantime. A visible start within that second withdraws the end.
 void Tirnel::stopcamera()
 {
     qDebug() << "[Tirnel] Stop Camera";
+    // A camera stream that is still to start must not start after this stop.
+    cancelStep(this, kCameraStartStep);
     services_->stopContinuousDiagCommand();
     if (visibleCamera_) {
         visibleCamera_ = false;
-        QTimer::singleShot(kTraceDelayMs, this, &Tirnel::triggerCameraStop);
+        setProperty(kNewerStream, false);
+        scheduleStep(this, kCameraEndStep, &Tirnel::triggerCameraStop);
     } else {
         streamRunning_ = false;
     }
@@ -183,7 +240,9 @@
 void Tirnel::triggerCameraStop()
 {
     services_->cameraVisibleEnd();
-    streamRunning_ = false;
+    // The flag belongs to a newer stream if there was one; that stream's own stop clears it.
+    if (!property(kNewerStream).toBool())
+        streamRunning_ = false;
 }
 
 QImage Tirnel::cameraFrameToImage(const QByteArray& img)
@@ -229,6 +288,7 @@
 {
     streamRunning_ = true;
     pageStream_ = false;
+    supersedeCameraStart(this);
     // An empty base name makes vcdDataRxd choose a new one and restart the chunk numbers when the
     // first data arrives.
     captureBase_.clear();
